`--console-level` takes only a raw mask, although its help explains the bits as ERROR, INFO and VERBOSE, so users must combine hex by hand. Let it accept those names and numbers, comma-separated, and answer an unknown word with the valid names. Single numeric masks keep working.

The apply function of `--console-level` hands the whole value to `ParseNumber` with a limit of 0xFFFFFFFF and spreads the result over CMOS 0x7A..0x7D. The help beneath it says which bit is ERROR, which is INFO and which is VERBOSE, but those words are only documentation. Someone who wants errors and info messages has to work out 0x80000040, and a slip in a digit is still a valid mask that silently selects other messages.

I want a small static helper, `ParseLevel`, next to the other value readers, because the option then keeps its single line of parsing and the byte loop stays as it is. It splits the value with `host::SplitList` and ORs the items together. An item is either one of the three names or a number, so a bit without a name can still join a named one. A separate option for names would be worse, since two options would then write the same four CMOS bytes and their order would matter. The names match in upper case only, as the help spells them.

Today `ERROR,INFO` is refused because it is not a number. With the helper it gives 0x80000040, so 0x7A gets 0x40, 0x7D gets 0x80, and the two bytes between them get 0. The value `0x80000040` is a single item and still goes to `ParseNumber` with the same limit and the same option name, so its result and its range errors do not change. A list such as `0x40,0x400000`, which is refused now, becomes 0x400040.

An empty item, as in `ERROR,`, also goes to `ParseNumber`, which should refuse it as it does an empty value. An item such as `EROR` that neither matches a name nor starts with a digit gets its own message listing the three names, because "not a number" alone would mislead. A test should pin down `ERROR,INFO` against `0x80000040`, a name mixed with a number, the trailing comma and the misspelt name. The option's help also needs a line saying that names are accepted.

@@ -159,6 +159,23 @@
   return OneOf(v, {"odd-length", "over-end", "no-end"}, what);
 }
 
+// A debug message level: comma-separated level names and numbers, their bits combined.
+static uint64_t ParseLevel(const std::string &v, const std::string &what) {
+  static const std::pair<const char *, uint64_t> names[] = {
+      {"ERROR", 0x80000000}, {"INFO", 0x00000040}, {"VERBOSE", 0x00400000}};
+  uint64_t level = 0;
+  for (const std::string &item : host::SplitList(v)) {
+    const auto named = std::find_if(std::begin(names), std::end(names), [&](const auto &n) { return item == n.first; });
+    if (named != std::end(names))
+      level |= named->second;
+    else if (item.empty() || std::isdigit(static_cast<unsigned char>(item[0])))
+      level |= ParseNumber(item, 0xFFFFFFFFu, what);
+    else
+      throw UsageError(what + ": '" + item + "' is not a number or one of ERROR, INFO, VERBOSE");
+  }
+  return level;
+}
+
 // The rates CMOS 0x6F selects, as text: "115200, 57600, 19200, 9600" (`last` before the last).
 static std::string RateList(const std::string &last) {
   // With " or " as `last`, the text ends in "19200 or 9600", with no comma between the two.
@@ -208,14 +225,15 @@
        "MASK",
        "console level, written to CMOS 0x7A..0x7D, e.g. 0x80000040",
        [](sim::Scenario &s, RunChoices &, const std::string &v) {
-         uint64_t level = ParseNumber(v, 0xFFFFFFFFu, "--console-level");
+         uint64_t level = ParseLevel(v, "--console-level");
          // Least significant byte first: 0x80000040 puts 0x40 in 0x7A, 0 in 0x7B and 0x7C, and
          // 0x80 in 0x7D.
          for (int i = 0; i < 4; ++i) s.cmos[uint8_t(0x7A + i)] = uint8_t(level >> (8 * i));
        },
        false,
        {"bits: 0x80000000 ERROR, 0x00000040 INFO, 0x00400000 VERBOSE; a message goes to the console when its",
-        "level shares a bit with the mask"}},
+        "level shares a bit with the mask",
+        "MASK also takes these names and numbers, comma-separated: ERROR,INFO is 0x80000040"}},
       {"--fail",
        "SERVICE[#N]=STATUS[,OUT][,served]",
        "make a firmware service return STATUS instead of doing its work (repeatable, once per service and call)",
